Overflow::describe is meant to give a one-line message about a text that does not show whole on a page, but it quotes the texts exactly as they are. A text with line breaks spreads the message over several lines, and a long paragraph buries the numbers behind it. A narrow cut can also read "room 50.0 pt, needs 50.0 pt", which looks like no problem at all. Keep the message on one line, quote long texts in shortened form that still shows the part that matters, and make differing widths distinguishable down to a thousandth of a point. Short single-line texts should read as they do today.

Overflow::describe builds a prefix with the page, the band and the optional name, and then fills one of three sentences. In all three, text goes into the message untouched, and Overlap and DoubledColon do the same with other. The comment at the top of the file promises a one-line message, but nothing in the function enforces that. The message is on one line only when the quoted texts happen to be.

That is not a safe assumption for this data. A PageItem can hold a rich-text block whose plain text sits in text, and a TextStyle can ask for word wrapping, so paragraphs and explicit line breaks are normal content of a printout. An Overflow probably takes its text straight from such an item. With text "Jumlah\nTotal :" and other ":", the present DoubledColon sentence breaks after "Jumlah", and the rest lands on a second line without the page or band. Under the new lines it reads "Jumlah Total :" followed by ":", all on one line.

The obvious tool for this is QString::simplified, but I do not want it here. It also trims both ends and collapses repeated spaces, and those spaces take up width on the paper. If a text is cut because of trailing blanks, the message should still contain them. So I replace only line breaks: newline, carriage return and the Unicode line and paragraph separators. Each becomes a space unless the result already ends in one, which turns a carriage return plus newline into a single space and leaves ordinary spacing alone.

Length is the second problem. In the Cut sentence the widths come after the quoted text, so a paragraph of several hundred characters pushes them far to the right, where they are easily missed. I set the limit at 60 characters, counting the ellipsis. That is generous for a caption or a name, and a text of exactly 60 characters is still quoted whole. The length is measured after the line breaks are replaced, because that is the form the reader gets.

Which part to keep depends on the kind of problem, so one fixed rule would be wrong. For Cut, the beginning is enough to recognise the text. For Overlap and DoubledColon, the interesting spot is where the two texts meet: the end of text and the start of other. If I kept only the beginning of a long caption, a doubled colon message would drop the very colon it complains about. So in those two sentences text loses its middle and keeps both ends, while other keeps its beginning. With a 70-character caption ending in "Total :", the new message has the first 30 characters, an ellipsis and the last 29, and the colon is still there.

QString counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character in the message. When the last kept unit of the beginning is a high surrogate, or the first kept unit of the end is a low one, I drop that unit too. The result is then slightly shorter than 60, which is harmless. Combining marks can still be separated from their base letter, but that gives valid text, and a full grapheme search seems too much for a diagnostic.

The third problem is rounding. Cut prints both widths with one decimal, so width 50.02 and needed 50.04 give "room 50.0 pt, needs 50.0 pt" today. The reader sees a complaint that contradicts itself. The new lines use the smallest number of decimals, from one to three, at which the two printed numbers differ, so this case reads "room 50.02 pt, needs 50.04 pt". Width 50 and needed 52.3 already differ at one decimal and still print as 50.0 and 52.3.

I compare the formatted strings instead of testing the difference against a threshold. Two values can be very close and still round to different digits, or be almost a tenth apart and round to the same ones, and what counts is what the reader sees. If even three decimals do not separate the widths, the function falls back to one, since a row of equal digits would add nothing. Always printing three decimals would be simpler, but it would change every ordinary message for the sake of a rare case.

All of this fits in two small functions and an enum in an unnamed namespace, so the class declaration stays as it is and describe keeps its signature. The stored text, other, width and needed are not modified either, so a check that reads those fields gets the full values. A caller that searches the message for a whole long text would notice the shortening, and it still has to be checked whether any does; the fields are the right place for that comparison.

Tests should pin down the message for a text with "\r\n" in it, texts of 60 and 61 characters, and a long caption that keeps its final colon in the DoubledColon sentence. For widths I would take the pair 50.02 and 50.04, a pair that already differs at one decimal, and two equal values. A short text with two consecutive spaces should come through unchanged, which guards against someone later reaching for simplified. A character outside the basic plane placed across the cut position covers the surrogate handling.

@@ -1,12 +1,59 @@
 /*
  * Holds the read-only queries over laid-out pages that tests and checks use: the flat text of a
  * page or document, the lines of a band, the pages that carry a band, and lookup of an item by
- * name. Overflow::describe turns a layout problem into a one-line message. Every query walks pages
- * in order and items in placement order, so the results follow the order of layout.
+ * name. Overflow::describe turns a layout problem into a one-line message: the texts it quotes lose
+ * their line breaks, and a long one is shortened. Every query walks pages in order and items in
+ * placement order, so the results follow the order of layout.
  */
 #include "page.h"
 
 namespace talwen::print {
+
+namespace {
+
+// The longest quotation in a message, in UTF-16 units and with its ellipsis.
+constexpr int QuotedLength = 60;
+
+// The part of a long text that its quotation keeps.
+enum class Keep { Start, BothEnds };
+
+// The text as a message quotes it: on one line and at most QuotedLength long. Other spaces stay,
+// since they take up room on the paper too.
+QString quoted(const QString& text, Keep keep) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                               || c == QChar(QChar::LineSeparator)
+                               || c == QChar(QChar::ParagraphSeparator);
+        if (!lineBreak)
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    if (line.size() <= QuotedLength)
+        return line;
+
+    // One place goes to the ellipsis.
+    int tail = keep == Keep::BothEnds ? (QuotedLength - 1) / 2 : 0;
+    int head = QuotedLength - 1 - tail;
+    // Half a surrogate pair is no character: leave out the half that would remain.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The fewest decimals, one to three, that print the two widths differently; one if none does.
+int decimalsFor(double room, double needed) {
+    for (int decimals = 1; decimals <= 3; ++decimals)
+        if (QString::number(room, 'f', decimals) != QString::number(needed, 'f', decimals))
+            return decimals;
+    return 1;
+}
+
+} // namespace
 
 QString Overflow::describe() const {
     // The multi-argument arg fills %2 with the band and %3 with the name plus a leading space, or
@@ -15,13 +62,20 @@
                               .arg(page + 1)
                               .arg(band, name.isEmpty() ? QString() : QLatin1Char(' ') + name);
     switch (kind) {
-    case Kind::Cut:
+    case Kind::Cut: {
+        const int decimals = decimalsFor(width, needed);
         return QStringLiteral("%1: \"%2\" cut, room %3 pt, needs %4 pt")
-            .arg(where, text, QString::number(width, 'f', 1), QString::number(needed, 'f', 1));
+            .arg(where, quoted(text, Keep::Start), QString::number(width, 'f', decimals),
+                 QString::number(needed, 'f', decimals));
+    }
+    // In the other two the texts meet at the end of the first and the start of the second, so
+    // the quotations keep those parts.
     case Kind::Overlap:
-        return QStringLiteral("%1: \"%2\" runs into \"%3\"").arg(where, text, other);
+        return QStringLiteral("%1: \"%2\" runs into \"%3\"")
+            .arg(where, quoted(text, Keep::BothEnds), quoted(other, Keep::Start));
     case Kind::DoubledColon:
-        return QStringLiteral("%1: \"%2\" followed by \"%3\"").arg(where, text, other);
+        return QStringLiteral("%1: \"%2\" followed by \"%3\"")
+            .arg(where, quoted(text, Keep::BothEnds), quoted(other, Keep::Start));
     }
     // Reached only for a kind value outside the three cases.
     return where;
